The URL encoding benchmark repeats itself and hides what it measures. The encode pass and the copy pass in Run each spell out the same loop and clock arithmetic. The hostile texts are chosen by a one-letter code that is decoded inside a loop, with a special case for the parameter text. The three hostile benchmarks also repeat the same sizes and timing settings. Please simplify this so that each text can be read where its benchmark is defined, and so that timing and settings are stated once. Benchmark names, generated texts, sizes and counters must stay the same, so that results remain comparable.

The benchmark does two jobs that are tangled with repetition. It builds hostile URLs, and it times an encode pass beside a copy pass over the same texts. Neither job is wrong today, so this is purely a matter of making the code easier to read and harder to break, and the measured work has to stay as it is.

The hostile texts are the least readable part. HostileUrl takes a char called kind, and Hostile passes that char on from three small benchmark functions. The letters are '%', 'h' and 'q'. The first stands for itself, but the meaning of the other two can only be learned from the switch. The 'q' case is not even named in the switch: it falls into default, and a separate condition after the switch adds a "?" when i is 0. To know what BM_HostileMixInParameters encodes, I have to run that loop in my head.

All three texts have the same shape, though: a fixed beginning followed by a short sequence of bytes repeated until the size is reached. So I pass those two things instead of a code. HostileUrl takes a start and a unit, copies the start, and appends unit[i % unit.size()] while the text is shorter than the requested number of bytes. The switch and the special case both disappear, and each benchmark function states its own text.

The percent benchmark becomes the start "http://h/" with the unit "%". The high-byte benchmark needs a unit of 128 bytes, from 0x80 to 0xFF in ascending order. I build it in a small function, HighBytes, rather than writing a literal of 128 escapes that nobody would check. The mixed benchmark becomes the start "http://h/%?" with the unit "\xE9%". The hex escape in that literal ends at the percent sign, because "%" is not a hexadecimal digit.

The mixed text is the one most likely to slip by a byte, so I check it with a size of 14. Today the loop starts from the 9 bytes of "http://h/". At i equal to 0 it appends "%" and then "?", which makes 11 bytes, and the next three steps append 0xE9, "%" and 0xE9. With the new form the start already has 11 bytes, and the unit supplies 0xE9, "%" and 0xE9 at indices 0, 1 and 2. Both give the same 14 bytes.

For the high bytes I take the real size of 10000. The loop appends 9991 bytes after the start, so the last i is 9990, and 9990 % 128 is 6. The present code therefore ends with 0x86, and so does the new code, because element 6 of the unit is 0x80 + 6. The two forms could differ only for the mixed text at a size of 9 or less, where the present loop never runs and the longer start would already be 11 bytes. The registered arguments are 10 and 20, multiplied by 1000, so that range is never reached.

Lifetime deserves a thought, because the start and the unit are passed as std::string_view. HighBytes returns a temporary string, and the view into it is used only inside the call to Hostile. The temporary lives until the end of that full expression, so the view stays valid throughout. HostileUrl copies the bytes into its own std::string anyway. The file names std::string_view itself now, so it should include that header directly.

The second repetition is in Run. Each iteration reads the clock three times, walks the URLs twice, and converts durations to seconds in three places, one of which recomputes the encode time just for SetIterationTime. I move the loop and the clock reading into one function template, SecondsOver, which takes the work to do per URL. Run then keeps the encode time in encode_run_s and uses that value both for the running sum and for the iteration time.

I make the work a template parameter rather than a std::function. The copy pass does very little per URL, and an indirect call for each one would weigh on the baseline and so distort the ratio. A lambda passed by its own type can be inlined, and most likely is in an optimised build. The bodies stay as they are, including the DoNotOptimize calls and the destruction of each string within its own step, so the cost of freeing is still counted.

One small difference remains. Today t1 serves as both the end of the encode pass and the start of the copy pass, whereas now each pass reads the clock for itself. The extra read falls between the two measured spans, apart from the cost that any clock read adds at its edges. Against passes over a thousand or more URLs this should be negligible. The encode pass still runs first, and out_bytes is still reset at the top of each iteration and captured by reference, so out_per_in keeps its meaning.

The third repetition is in the registrations, where the three hostile benchmarks carry the same chain of Arg(10), Arg(20), manual time and milliseconds. I put that chain into one generic lambda, kBothSizes, and hand it to Apply. Taking auto* avoids spelling out the library's internal benchmark type. I considered replacing the three functions with BENCHMARK_CAPTURE, but that would alter the reported names and could break saved filters or comparisons, so the functions stay and the names with them.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that it lists the same benchmark names as before, and that out_per_in is unchanged for each hostile text and size. That counter depends only on the texts and the encoder, not on the clock, so a different value would reveal a mistake in the generated bytes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shorten/encode_long_url.h"
@@ -47,17 +48,27 @@
   return urls;
 }
 
-std::string HostileUrl(char kind, std::size_t bytes) {
-  std::string url = "http://h/";
-  for (std::size_t i = 0; url.size() < bytes; ++i) {
-    switch (kind) {
-      case '%': url += '%'; break;
-      case 'h': url += static_cast<char>(0x80 + i % 0x80); break;
-      default: url += (i % 2 == 0) ? '%' : static_cast<char>(0xE9); break;  // in the parameters
-    }
-    if (kind == 'q' && i == 0) url += '?';
-  }
+// Every byte above 127 once, in ascending order.
+std::string HighBytes() {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// `start`, then the bytes of `unit` over and over until the text has `bytes` bytes.
+std::string HostileUrl(std::string_view start, std::string_view unit, std::size_t bytes) {
+  std::string url(start);
+  for (std::size_t i = 0; url.size() < bytes; ++i) url += unit[i % unit.size()];
   return url;
+}
+
+// Seconds that `work` takes for all the URLs, one after the other. A template, so that
+// the call per URL can be inlined and does not weigh on the plain copy.
+template <typename Work>
+double SecondsOver(const std::vector<std::string>& urls, Work work) {
+  const auto start = Clock::now();
+  for (const std::string& url : urls) work(url);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& urls) {
@@ -66,21 +77,17 @@
   for (const std::string& url : urls) bytes += url.size();
   for (auto _ : state) {
     out_bytes = 0;
-    const auto t0 = Clock::now();
-    for (const std::string& url : urls) {
+    const double encode_run_s = SecondsOver(urls, [&out_bytes](const std::string& url) {
       const std::string encoded = snibo::EncodeLongUrl(url);
       out_bytes += encoded.size();
       benchmark::DoNotOptimize(encoded.data());
-    }
-    const auto t1 = Clock::now();
-    for (const std::string& url : urls) {
+    });
+    copy_s += SecondsOver(urls, [](const std::string& url) {
       const std::string copy = url;
       benchmark::DoNotOptimize(copy.data());
-    }
-    const auto t2 = Clock::now();
-    encode_s += std::chrono::duration<double>(t1 - t0).count();
-    copy_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    });
+    encode_s += encode_run_s;
+    state.SetIterationTime(encode_run_s);
   }
   const double runs = static_cast<double>(state.iterations());
   const double mb = static_cast<double>(bytes) * runs / 1e6;
@@ -99,19 +106,26 @@
 }
 
 // One hostile URL per run of 1000, so that the time per URL is well above the clock's step.
-void Hostile(benchmark::State& state, char kind) {
-  const std::vector<std::string> urls(1000, HostileUrl(kind, static_cast<std::size_t>(state.range(0)) * 1000));
+void Hostile(benchmark::State& state, std::string_view start, std::string_view unit) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1000;
+  const std::vector<std::string> urls(1000, HostileUrl(start, unit, bytes));
   Run(state, urls);
 }
 
-void BM_HostilePercents(benchmark::State& state) { Hostile(state, '%'); }
-void BM_HostileHighBytes(benchmark::State& state) { Hostile(state, 'h'); }
-void BM_HostileMixInParameters(benchmark::State& state) { Hostile(state, 'q'); }
+void BM_HostilePercents(benchmark::State& state) { Hostile(state, "http://h/", "%"); }
+void BM_HostileHighBytes(benchmark::State& state) { Hostile(state, "http://h/", HighBytes()); }
+// The "?" puts everything after the first "%" into the parameters.
+void BM_HostileMixInParameters(benchmark::State& state) { Hostile(state, "http://h/%?", "\xE9%"); }
 
 BENCHMARK(BM_RealisticUrls)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostilePercents)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileHighBytes)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileMixInParameters)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The settings of the hostile benchmarks; the arguments are thousands of bytes per URL.
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_HostilePercents)->Apply(kBothSizes);
+BENCHMARK(BM_HostileHighBytes)->Apply(kBothSizes);
+BENCHMARK(BM_HostileMixInParameters)->Apply(kBothSizes);
 
 }  // namespace
 
